The anchor tests put the reference control directly in the root, so its position within its parent and its position in root coordinates are always the same numbers. Code that mixed the two up for the reference would still pass. In a real dialog the reference may well sit inside another panel. We want the tests to cover that layout as well: the captured distances, the control's placement after the reference moves, placement from distances that are set explicitly, and the reference being destroyed together with its surrounding panel. The existing cases should keep the layout they have.

TAnchorFixture creates the reference with f.root as its parent and gives it the bounds (10, 10) to (210, 110). The root is the origin of root coordinates, so GetBounds and GetAbsoluteRect should agree for that reference. The control is already offset, because it sits in holder at (5, 5), but on the reference side nothing separates parent coordinates from root coordinates. TFrameAnchor defines its distances between rectangles that live in different parents, so this is exactly the confusion its tests should rule out.

I want a reference that has the same root rectangle but a different local one. With a surrounding panel at (7, 4), local bounds of (3, 6) to (203, 106) give root bounds of (10, 10) to (210, 110). Because the root rectangle is unchanged, the expected initial distances remain 20, 10, 130 and 60. If the anchor read the reference's local bounds by mistake, it would capture 27, 14, 123 and 56 instead. With the present layout both readings give 20, 10, 130 and 60, so the mistake cannot show.

Checking only where the control lands after a move is not enough. If the anchor used local bounds both when capturing and when placing, the offset of the surrounding panel would cancel out. Take a left anchor and a reference moved to local x = -7, which is root x = 0. The correct calculation gives 0 + 20 = 20, and the consistently wrong one gives -7 + 27, which is also 20. The test therefore has to check Distances() directly as well, while the placement check catches an error made in just one of the two steps.

SetDistances closes the same hole from the other side, because the distances come from the caller and no earlier capture can hide an offset. With right and bottom anchored and distances of 5 and 6, the control should end at root (205, 104). It keeps its size of 50 by 30, so its full rectangle is (155, 74) to (205, 104). An anchor that placed it against the local right edge would put the right side at 203 - 5 = 198.

I make the layout a constructor parameter of TAnchorFixture that defaults to the reference lying in the root. Existing tests that write TAnchorFixture t; then keep their setup, and both layouts share the control, the holder and the Anchor helper. A second fixture would repeat all of that. Moving the reference into a panel for everyone would lose the simple case, which is still worth testing.

The moves get a short table of their own, with the reference's new bounds written in its panel's coordinates and the result in root coordinates. I write the local numbers out by hand and leave SetAbsoluteBounds out of the setup, since an error in that helper could otherwise cancel an error in the anchor. Three rows are enough: the near edges alone, the far edges alone, and all four edges. For the last one, moving the reference by 10 in both directions without resizing it should take the control from (30, 20)–(80, 50) to (40, 30)–(90, 60).

Destruction differs in this layout too. A control belongs to its parent, so releasing the surrounding panel also destroys the reference, although nobody releases the reference directly. The anchor watches the reference's destruction and not the panel's, so it should probably hear about it through the reference's own destroying event. The test should pin that Reference() becomes nil and that a later SetDistances leaves the control at its bounds of (25, 15) to (75, 45) within holder.

I leave one question out on purpose. The anchor's header says it watches the moves of the two controls, and it says nothing about their ancestors. Moving the surrounding panel itself therefore has no documented effect, and I do not want a test to turn whatever happens now into a promise. All moves in the new cases are made on the reference. The comment at the top of the file lists what the tests cover, so it should mention the nested reference as well.

@@ -1,7 +1,7 @@
 // Dialog forms, their button row and anchors: the row's placement and
 // preferred size at two DPIs, the panels' split, the fixed button names
-// ending the modal loop, and the anchor's edge formulas, re-capture and
-// life.
+// ending the modal loop, and the anchor's edge formulas, nested reference,
+// re-capture and life.
 #include <gtest/gtest.h>
 
 #include "forms/ControlFakes.h"
@@ -125,16 +125,25 @@
   services->SetRootControl(nullptr);
 }
 
-// The reference lies at root (10, 10) .. (210, 110); the control sits in a
-// panel at (5, 5), at root (30, 20) .. (80, 50).
+// The reference lies at root (10, 10) .. (210, 110), in the root itself or,
+// when nested, in a panel at (7, 4); the control sits in a panel at (5, 5),
+// at root (30, 20) .. (80, 50).
 struct TAnchorFixture {
   TControlFixture f{1, 96, 400, 300};
+  TFramePanel* outer = nullptr;  // around the reference when nested
   TFramePanel* reference = nullptr;
   TFramePanel* holder = nullptr;
   TFramePanel* control = nullptr;
-  TAnchorFixture() {
-    reference = CreateFramePanel(f.root, u"");
-    reference->SetBounds({10, 10, 210, 110});
+  explicit TAnchorFixture(bool nested = false) {
+    if (nested) {
+      outer = CreateFramePanel(f.root, u"");
+      outer->SetBounds({7, 4, 390, 290});
+      reference = CreateFramePanel(outer, u"");
+      reference->SetBounds({3, 6, 203, 106});
+    } else {
+      reference = CreateFramePanel(f.root, u"");
+      reference->SetBounds({10, 10, 210, 110});
+    }
     holder = CreateFramePanel(f.root, u"");
     holder->SetBounds({5, 5, 300, 300});
     control = CreateFramePanel(holder, u"");
@@ -186,6 +195,30 @@
   }
 }
 
+TEST(FrameAnchor, NestedReferenceCountsInRootCoordinates) {
+  struct Case {
+    uint8_t flags;
+    TRect moved;  // the reference's new bounds in its own panel
+    TRect want;   // the control's root rectangle then
+  } cases[] = {
+      {akLeft | akTop, {-7, -4, 293, 196}, {20, 10, 80, 50}},
+      {akRight | akBottom, {-7, -4, 293, 196}, {120, 110, 170, 140}},
+      {15, {13, 16, 213, 116}, {40, 30, 90, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.flags) << " to " << Str(c.moved));
+    TAnchorFixture t(true);
+    TFrameAnchor* a = t.Anchor(c.flags);
+    // Checked by itself: an offset in both capture and placement cancels out.
+    EXPECT_TRUE(SameRect(a->Distances(), {20, 10, 130, 60})) << Str(a->Distances());
+    t.reference->SetBounds(c.moved);
+    EXPECT_TRUE(SameRect(GetAbsoluteRect(t.control), c.want)) << Str(GetAbsoluteRect(t.control));
+  }
+  TAnchorFixture t(true);
+  t.Anchor(akRight | akBottom)->SetDistances(0, 0, 5, 6);
+  EXPECT_TRUE(SameRect(GetAbsoluteRect(t.control), {155, 74, 205, 104})) << Str(GetAbsoluteRect(t.control));
+}
+
 TEST(FrameAnchor, OtherCodeRecapturesAndSetDistancesPlaces) {
   TAnchorFixture t;
   TFrameAnchor* a = t.Anchor(akRight | akBottom);
@@ -223,6 +256,15 @@
     EXPECT_TRUE(SameRect(t.control->GetBounds(), {1, 2, 3, 4}));
   }
   {
+    // The panel around the reference goes and takes the reference along.
+    TAnchorFixture t(true);
+    TFrameAnchor* a = t.Anchor(akLeft | akTop);
+    t.outer->Release();
+    EXPECT_EQ(a->Reference(), nullptr);
+    a->SetDistances(7, 7, 7, 7);
+    EXPECT_TRUE(SameRect(t.control->GetBounds(), {25, 15, 75, 45}));
+  }
+  {
     // A handler frees the control (and with it the anchor) while the anchor
     // places it.
     TAnchorFixture t;
